The framed-window tests never start the window from the geometry of a window that had a frame. Every geometry they restore comes from a helper window that is never shown, whereas a user's geometry comes from the framed window on the desktop. A mix-up between frame and client area on the way through the settings could move or resize the window at each start and still pass.

Please cover the starts after the first. A window that fits should keep its exact place over several starts, and one that had to be fitted should stay wholly on the screen at the next start.

The tests here put a window under a real window manager, and what they check is where the window lands with its frame. The weak point is where the restored geometry comes from. `saved_as` makes a plain `QMainWindow`, sets a rectangle on it, stores its `saveGeometry()` and makes the main window again over the settings. That helper window is never shown, so no window manager has framed it. The first-start test has no saved geometry from an earlier window at all.

This matters because `saveGeometry()` records both the frame rectangle and the client rectangle. For a window that was never shown, the two are probably the same, so code that confuses them gets the right answer by accident. For a framed window they differ by the title bar and the borders. A confusion of the two is the typical cause of a window that creeps up or down by one title bar at each start, and the present checks cannot tell that behaviour from the correct one.

Take the saved rectangle 1250x650+40+30 and suppose the title bar is 20 pixels high. Imagine a restore that uses the saved frame position as the client position. With the helper window both tops are 30, so the main window opens at 30 and the existing check passes. The framed window, however, has its frame top at 10, so the next start would put the client area at 10. The new test compares `w->geometry()` with 1250x650+40+30 at that second start, so it would fail and print 1250x650+40+10. A correct restore gives +40+30 at every start.

I add a fixture method, `restart()`, which stores `w->saveGeometry()` under the `geometry` key, calls `reopen()` and then `show()`. It is the counterpart of `saved_as`, using the same key and the same way of making the window again, but the source is the main window as it stands on the screen. Reusing `show()` means that the new window also gets the wait for its frame and the short settling time, so the checks do not read a position that the window manager is still changing.

The alternative would be to close the window and let the program save its own geometry. That is closer to a real session, but closing also involves stopping workers and possibly a question to the user, and a failure there would say little about placement. Storing the geometry directly, as `saved_as` does, keeps these tests on restoring and fitting. The cost is that they do not prove that the close writes the geometry, which is a matter for a test of the close itself.

The new test, `AFramedWindowKeepsItsPlaceFromStartToStart`, uses two rectangles, 1250x650+40+30 and 1260x660+80+60. Both leave room for a title bar and borders inside 1366 x 768: the second has its client area end at 1340 across and 720 down. It first asserts that the window is framed and in its place, then remembers the frame and restarts three times. Each restart must give back the same client rectangle and the same frame. One restart would catch a full title-bar jump, and the further ones catch an error that only shows once a restored window is itself saved.

For windows that had to be fitted I ask for less. After the first start, and after each geometry that was too large or off the screen, one restart must leave the window framed with the whole frame inside the available area. I do not demand an identical rectangle there, because Qt's own restore may trim a window that nearly fills the screen, and a few pixels of difference would not be a defect. For the first start I also repeat the check that the frame's top lies above the client area's top, so that the title bar is still counted as part of the frame.

The order of steps needs some care. `restart()` only means something when the window already has its frame, otherwise it would save the same kind of geometry as the helper window. Each of the three tests therefore asserts `framed()` before the first restart, and again after every restart before it looks at the rectangles. The `SCOPED_TRACE` with the start number tells a jump at the second start from one that appears later.

None of the existing checks changes, and the program itself needs no change. The comment at the top of the file now also mentions the later starts, since it lists what the tests cover. The extra run time should be modest: each restart waits for the frame and then for the 300 ms settling time, and the 5000 ms limit is only used up when the window does not get where it should.

@@ -3,8 +3,9 @@
 // on a private Xvfb), which frames a window only once it is shown: the
 // whole frame, title bar and borders included, opens inside the screen at
 // the first start, and from a geometry saved too large or far off the
-// screen; a saved geometry that fits keeps its place. Skipped where Xvfb
-// or openbox is not installed.
+// screen; a saved geometry that fits keeps its place. The same holds at the
+// next start, from the geometry of the framed window itself. Skipped where
+// Xvfb or openbox is not installed.
 #include "app/shell/main_window.h"
 
 #include "rect_print.h"
@@ -48,6 +49,15 @@
         // Anything still to come from the window manager arrives now.
         kf_test::spin_until([] { return false; }, 300);
     }
+    // The next start: the settings store holds the geometry of the window
+    // as it is on the screen now, frame and all (saved_as takes it from a
+    // window that was never shown, so never framed), and the window is made
+    // again over it and shown.
+    void restart() {
+        view(w).settings->setValue(L("geometry"), w->saveGeometry());
+        reopen();
+        show();
+    }
 };
 
 // Regression: the client area was fitted, not the frame: the window opened
@@ -59,6 +69,11 @@
     ASSERT_TRUE(framed()) << "the window manager gave the window no frame";
     EXPECT_TRUE(area().contains(frame())) << ::testing::PrintToString(frame());
     EXPECT_LT(frame().top(), w->geometry().top()) << "the title bar is part of the frame";
+
+    restart();
+    ASSERT_TRUE(framed()) << "no frame at the second start";
+    EXPECT_TRUE(area().contains(frame())) << "second start: " << ::testing::PrintToString(frame());
+    EXPECT_LT(frame().top(), w->geometry().top()) << "second start: the title bar is part of the frame";
 }
 
 // Regression: a geometry saved as large as the screen came back with its
@@ -72,6 +87,10 @@
         show();
         ASSERT_TRUE(framed());
         EXPECT_TRUE(area().contains(frame())) << ::testing::PrintToString(frame());
+        // The fitted window, saved with its frame, is still inside next time.
+        restart();
+        ASSERT_TRUE(framed()) << "no frame at the next start";
+        EXPECT_TRUE(area().contains(frame())) << "next start: " << ::testing::PrintToString(frame());
     }
 }
 
@@ -83,4 +102,25 @@
     EXPECT_TRUE(area().contains(frame())) << ::testing::PrintToString(frame());
 }
 
+// A restore that took the frame's rectangle for the client area's, or the
+// other way round, would move or resize the window at every start; only a
+// geometry saved from a framed window can show it.
+TEST_F(FramedScreenTest, AFramedWindowKeepsItsPlaceFromStartToStart) {
+    for (const QRect place : {QRect(40, 30, 1250, 650), QRect(80, 60, 1260, 660)}) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        saved_as(place);
+        show();
+        ASSERT_TRUE(framed());
+        ASSERT_EQ(w->geometry(), place);
+        const QRect first_frame = frame();
+        for (int start = 2; start <= 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            restart();
+            ASSERT_TRUE(framed());
+            EXPECT_EQ(w->geometry(), place);
+            EXPECT_EQ(frame(), first_frame);
+        }
+    }
+}
+
 }  // namespace
